When a scheduled reload of a session's schema catalogue fails, the session keeps its old catalogue and waits a full refresh period, 600 seconds, before it tries again. A backend that is away for a few seconds at the wrong moment therefore leaves the session translating against outdated tables and column types for ten more minutes. After a failed scheduled reload, the session should try again much sooner. It should back off while the failures continue, never wait longer than the normal period, and return to that period once a reload succeeds. Extra error lines in the log for the additional failed attempts are acceptable.

`timer_handler()` treats a good reload and a failed one alike. It calls `refresh_schema()` inside a try block, logs any exception, passes driver errors to `backend_failed()`, and then sets `_timer` to `SCHEMA_REFRESH` whatever happened. The comment above the try block says so directly: a failed reload keeps the catalogue, and the next period tries again. `SCHEMA_REFRESH` is 600 seconds, so one unlucky moment costs ten minutes.

Keeping the old catalogue on failure is right, and I leave that alone. The wait afterwards is the problem. `get_type_for()` answers from this catalogue during translation, so a column added in the backend shortly before the failed reload probably stays unknown to the session until the next period, unless something else reloads the catalogue first.

Suppose the reload fails at second 0 and the backend is reachable again at second 20. Under the present lines the next attempt comes at about second 600. With a first retry after 30 seconds it comes at about second 30 and succeeds, and the following reload is then due a normal period later, at about second 630.

The simplest answer is one fixed shorter wait, chosen in `timer_handler()` by whether the reload worked. I decide against it because a reload is a blocking call on the session's strand, and the configuration lets the driver wait 5000 ms for a backend that does not answer. Short retries at a fixed rate through a long outage would keep occupying an io thread that way, once per retry for every affected session, and would write an error line each time. Doubling the wait keeps the early retries useful and lets the cost fall back to today's rate.

So `SCHEMA_RETRY` is 30 seconds, and each further failure in a row doubles the wait, with `SCHEMA_REFRESH` as the upper bound. During a long outage the waits are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960, which `std::min` cuts to 600, and it stays there. In an outage of 300 seconds, leaving aside the time the reloads themselves take, the retries at seconds 30, 90 and 210 fail and the one at second 450 succeeds, whereas today the first new attempt comes at second 600.

The doubling needs a memory of the last wait from one expiry to the next. A counter in the session would do it, but that means a new member in the class for something only this cycle uses. Instead, the lambda given to `async_wait` captures the wait that applies if its reload fails. The value then lives exactly as long as the pending wait and is touched only on the strand, so it needs no lock.

`timer_handler()` takes only an error code, so it cannot receive that value. I move its work into three local functions: `reload_schema()` does one reload and reports whether it worked, `arm_refresh()` sets the timer, and `on_refresh()` runs at expiry and picks the next wait. `timer_handler()` keeps its signature and calls `on_refresh()` with `SCHEMA_RETRY`. That is the right starting value, because `use()` arms its wait only after its own load has succeeded, so a failure at that expiry is the first in a row.

Everything else the handler does moves over unchanged. An aborted wait or an ended session still returns before any reload. The error text is the same, and `client()` returns the same endpoint text that the log line prints now. Driver errors still reach `backend_failed()`. A failure to set the timer is still logged and still stops the refreshing until the next `use()`. The wait still captures a weak pointer, so a pending retry does not keep a closed session alive.

`use()` interacts with a pending retry correctly. It cancels `_timer` after a successful load, and the cancelled retry completes with `operation_aborted`, which `on_refresh()` ignores. If the retry has already expired when `use()` runs, its handler still reloads and sets the timer again, and that replaces the wait `use()` armed, so only one wait is left. Because the cancelled wait may now be a retry whose lambda calls `on_refresh()` directly, the comments in `use()` and `end()` that name `timer_handler()` have to name `on_refresh()` instead. The file's opening comment needs the same correction.

There is one limit I accept. After a lost connection, `backend_failed()` marks the backend login as lost, and that login is redone before the next command, not by the timer. If the backend requires a login, an idle session's retries are probably refused until its client sends something. Those refusals count as ordinary failures and back off. A session in active use benefits most, since its next command renews the login and the following retry can then succeed.

A statement that writes a collection also calls `refresh_schema()` after it runs. If that succeeds while a retry is pending, the retry still fires and reloads once more than necessary. A redundant reload is harmless, and cancelling the retry there would mix timer handling into a function that at present only reloads.

A test can call `timer_handler()` with a default error code on a session whose backend is unreachable, then read `_timer.expires_from_now()` and expect more than 0 and at most 30 seconds, where the present code leaves close to 600. Another should pass `operation_aborted` and check that the expiry does not move. With a reachable backend, the expiry should be close to 600 seconds. The later doublings are harder to pin down without real waiting, because moving the expiry by hand cancels the wait that carries the value, so I would check those by reading the `std::min` expression.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down a client session, switches its database, and keeps its catalogue and
  * process-list row current. A successful use() loads the catalogue, makes the name current and
- * arms a timer on the strand; timer_handler() reloads and arms it again until the session ends.
+ * arms a timer on the strand; on_refresh() reloads and arms it again until the session ends, with
+ * shorter waits at first while reloads fail.
  * The session's working fields carry no lock and belong to the strand, so process() reads a copy
  * that note_activity() makes under a mutex. Code that changes the user, database, statement or
  * answer must call note_activity() afterwards, or the process list keeps the old state.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Seconds from the first failed reload of the catalogue to the next try. Each further failure in a
+// row doubles the wait, and session::SCHEMA_REFRESH is the longest.
+constexpr int SCHEMA_RETRY = 30;
+
 // Runs in the first member initializer of both constructors, so a missing config is caught before
 // anything dereferences it.
 std::shared_ptr<config> checked(std::shared_ptr<config> c) {
@@ -56,6 +62,49 @@
     // connections arrive on several threads.
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// Reloads the catalogue once. When that fails, the catalogue stays as it was and the result is false.
+bool reload_schema(session& s) {
+    try {
+        s.refresh_schema();
+        return true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << s.client() << " schema refresh failed: " << e.what();
+        // Only driver errors are passed on; a lost connection then makes the session renew its
+        // backend login.
+        if (const auto* driver = dynamic_cast<const mongocxx::exception*>(&e)) s.backend_failed(*driver);
+        return false;
+    }
+}
+
+void on_refresh(session& s, const boost::system::error_code& ec, int retry);
+
+// Arms the session's timer for a reload in `wait` seconds; `retry` is the wait that follows if that
+// reload fails. The pending wait carries it, so the session keeps no count of failures.
+void arm_refresh(session& s, int wait, int retry) {
+    boost::system::error_code set_error;
+    // The error-code overload keeps a timer failure from throwing out of the handler. Refreshing
+    // then stops until the next use() arms the timer.
+    s._timer.expires_from_now(boost::posix_time::seconds(wait), set_error);
+    if (set_error) {
+        LOG(ERROR) << s.client() << " schema refresh timer: " << set_error.message();
+        return;
+    }
+    std::weak_ptr<session> weak = s.weak_from_this();
+    s._timer.async_wait(boost::asio::bind_executor(s._strand, [weak, retry](const boost::system::error_code& ec) {
+        if (auto self = weak.lock()) on_refresh(*self, ec, retry);
+    }));
+}
+
+// Runs on the strand when a wait of the session's timer completes.
+void on_refresh(session& s, const boost::system::error_code& ec, int retry) {
+    if (ec == boost::asio::error::operation_aborted || s.ended()) return;
+    if (reload_schema(s)) {
+        arm_refresh(s, session::SCHEMA_REFRESH, SCHEMA_RETRY);
+    } else {
+        arm_refresh(s, retry, std::min(2 * retry, session::SCHEMA_REFRESH));
+    }
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
 
 void session::end(bool error) {
     // Only the first call logs; a later one is ignored even if its error flag differs. The flag
-    // also makes timer_handler() stop rearming.
+    // also makes on_refresh() stop rearming.
     if (_ended.exchange(true)) return;
     if (error) {
         LOG(ERROR) << _endpoint << " session ended: error.";
@@ -132,7 +181,7 @@
     _schema->initialize(_client.database(db));
     _db = db;
     boost::system::error_code ignored;
-    // The cancelled wait completes with operation_aborted, which timer_handler() ignores. If it
+    // The cancelled wait completes with operation_aborted, which on_refresh() ignores. If it
     // had already expired, its handler still reloads, and its expires_from_now cancels the wait
     // armed below, so one wait remains.
     _timer.cancel(ignored);
@@ -162,30 +211,8 @@
         throw incorrect_database_name(db);
 }
 
-void session::timer_handler(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted || _ended) return;
-    // A failed reload keeps the catalogue as it was; the next period tries again.
-    try {
-        refresh_schema();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << _endpoint << " schema refresh failed: " << e.what();
-        // Only driver errors are passed on; a lost connection then makes the session renew its
-        // backend login.
-        if (const auto* driver = dynamic_cast<const mongocxx::exception*>(&e)) backend_failed(*driver);
-    }
-    boost::system::error_code set_error;
-    // The error-code overload keeps a timer failure from throwing out of the handler. Refreshing
-    // then stops until the next use() arms the timer.
-    _timer.expires_from_now(boost::posix_time::seconds(SCHEMA_REFRESH), set_error);
-    if (set_error) {
-        LOG(ERROR) << _endpoint << " schema refresh timer: " << set_error.message();
-        return;
-    }
-    std::weak_ptr<session> weak = weak_from_this();
-    _timer.async_wait(boost::asio::bind_executor(_strand, [weak](const boost::system::error_code& wait_ec) {
-        if (auto self = weak.lock()) self->timer_handler(wait_ec);
-    }));
-}
+// Completes the wait that use() arms after a good load, so a failure here is the first in a row.
+void session::timer_handler(const boost::system::error_code& ec) { on_refresh(*this, ec, SCHEMA_RETRY); }
 
 void session::refresh_schema() { _schema->initialize(database()); }
 
